`harness::run` hands the standard input to a detached thread that can still be writing after the call has returned, with its own copy of the data and an open pipe. It also forgets `kill_after` as soon as the child closes both its outputs, so such a child runs on and the test waits for it. Tests that simulate crashes need both to be dependable. Feeding the input should be over when `run` returns, with input still unwritten once the child and its outputs have ended being dropped, and `kill_after` should hold until the child ends. Other results stay as they are.

`run` has three jobs while the child lives: read the two outputs, write the input if there is any, and send SIGKILL at a deadline or at a given text. Reading and killing happen in the `poll` loop, but writing happens in a `std::thread` that is detached straight away. Nothing in `run` learns when that thread finishes, and the comment on it already admits that it may outlive the call.

The thread outlives the call when the child ends but another process still holds the read end of the input pipe. Both outputs close, the loop stops, the child is reaped and `run` returns, while the thread sits in a blocking `write`. It keeps a full copy of the input and the descriptor `in[1]` for as long as that other process lives. A later test in the same program then runs beside a leftover from an earlier one.

The writer has a smaller weakness too. It stops on `n <= 0` without looking at `errno`, so a `write` interrupted by a signal before it transfers anything ends the input early. The child would then see end of file in the middle of its data, and the test would get no hint of it. This is probably rare here, but whatever replaces the writer should treat EINTR as a reason to try again.

The deadline has a related gap. The loop condition is `open_fds > 0`, and `open_fds` counts only the outputs. Once a child has closed both, the loop ends even if `to_kill` is still true, and `run` goes on to `wait_status`, where no deadline applies. `harness.hpp` promises a SIGKILL this long after the start if the program is still running, and a program that has closed its outputs is still running.

Both problems have the same cause: the loop follows the life of the output pipes, although the input and the deadline concern the life of the child. I therefore move the writing into the loop and let the loop continue after the outputs close, as long as input or a deadline is pending and the child has not ended. Joining the thread instead would not do, because the `join` would block for as long as the stray reader lives.

For the loop to do the writing, a `write` must not block, or a child that fills its output before reading its input would deadlock with us. I set O_NONBLOCK on `in[1]` before the child starts, and a failure there throws the same "pipe" error as a failed `pipe2`. The two ends of a pipe have separate status flags, so the child's standard input still blocks as it does today. Replacing the pipe with a socket would make SIGPIPE simpler, but it would change what kind of standard input the programs get.

SIGPIPE needs more care than before. The detached thread blocks the signal and then ends, so its mask matters to nobody. The loop runs in the caller's thread, whose mask has to come back unchanged. I block SIGPIPE around each `write`, consume the pending signal with `sigtimedwait` and a zero timeout when the error is EPIPE, and then restore the old mask. Without consuming it, restoring the mask would deliver the signal and end the test program. The helper also keeps the `errno` of the `write`, because the caller decides by it.

A small class, `InputFeed`, holds the descriptor, a reference to the data and the offset. Each call writes what the pipe takes. EAGAIN and EINTR leave it as it is, while any other failure or the last byte closes the descriptor and sets it to -1. An empty input closes at once in the constructor, so the child still gets an immediate end of file. The reference is safe because `opts.input` lives until `run` returns, and so the copy of the data is no longer needed.

The third `pollfd` entry carries that descriptor with POLLOUT. A negative descriptor is ignored by `poll`, so a run without input needs no separate path, and the entry goes quiet as soon as the input is finished. If the child closes its standard input early, `poll` reports an error condition on the entry, the next `write` fails with EPIPE and the feed closes. The loop therefore does not spin on a broken pipe.

To know whether the child has ended I use `waitid` with WNOHANG and WNOWAIT. WNOWAIT matters, because the child must stay unreaped for `wait_status` to collect its status, and because its pid must not be reused while a `kill` may still be sent. If `waitid` itself fails, I count the child as ended, since waiting longer would gain nothing. The check runs only once both outputs are closed, so the ordinary reading path makes no extra system calls.

With both outputs closed, `poll` has nothing that announces the end of the child, so its timeout is then at most 10 milliseconds. A nearer deadline shortens it further. While an output is open the timeout is what it is today: none, or the time left until the deadline. A run with neither input left nor a deadline pending leaves the loop as soon as the outputs close, exactly as now, so the common case gets no extra delay.

Take `sh -c 'exec >&- 2>&-; exec sleep 5'` with a `kill_after` of 100 milliseconds. Today both reads return 0 almost at once, `open_fds` becomes 0, the loop ends with `to_kill` still true, and the call takes about five seconds and reports status 0. With the new condition the loop keeps going in short waits until `left` is no longer positive, sends SIGKILL, and the status is 137 after about a tenth of a second.

For the input, take `sh -c 'exec 3<&0; sleep 5 >/dev/null 2>&1 &'` with one mebibyte to feed. The shell exits at once, and `sleep` keeps the read end as descriptor 3 without reading. Today `run` returns while the thread is blocked with most of the data unwritten, until `sleep` exits. In the new loop the outputs close, the child is found to have ended, and `feed.reset()` closes the pipe before `run` returns. That reset also gives the child its end of file if `poll` fails and the loop breaks early.

A test should pin down those two commands, the first by its status and the second by the number of open descriptors before and after. Two more cases deserve a check: a large input through `cat` must come back whole, which exercises reading and writing in turn, and a large input to `true` must return status 0 without SIGPIPE ending the test. Callers notice only two differences: a child that outlasts its deadline with closed outputs is now killed, and input left over once the child and both outputs have ended is dropped.

@@ -1,6 +1,6 @@
 /*
  * Starts real programs as child processes and collects their standard output and error with
- * `poll`. It can optionally feed standard input from a detached thread and SIGKILL the child after
+ * `poll`. It can optionally feed standard input from the same loop and SIGKILL the child after
  * a delay or when given text appears. The file also provides temporary directories, gzip decoding,
  * whole-file reads and writes, and a migrated data directory. `Server` starts `vardek-web` on a
  * port from `free_port` and waits until it accepts a connection. `http` then sends one request per
@@ -101,6 +101,64 @@
 
 namespace {
 
+// Whether the child has ended. WNOWAIT leaves it unreaped, so `wait_status` still gets its status
+// and the pid stays safe to signal. A failing `waitid` counts as ended, as waiting cannot help.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// `write`, except that a pipe without a reader gives only EPIPE: the SIGPIPE that comes with it is
+// consumed while blocked, and the caller's signal mask is restored.
+ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t pipe_signal, before;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  const ssize_t n = write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE) {
+    const timespec no_wait{};
+    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+// Feeds a text to the child's standard input through a non-blocking pipe end, which it owns. `data`
+// must outlive it.
+class InputFeed {
+ public:
+  InputFeed(int fd, const std::string& data) : fd_(fd), data_(data) {
+    if (data_.empty()) finish();
+  }
+  ~InputFeed() { finish(); }
+  InputFeed(const InputFeed&) = delete;
+  InputFeed& operator=(const InputFeed&) = delete;
+  // -1 once the input is finished.
+  int fd() const { return fd_; }
+  // Writes as much as the pipe takes now. The pipe is closed after the last byte, and also when the
+  // child no longer reads, which is no error: a program may end without reading its input.
+  void write_some() {
+    const ssize_t n = write_without_sigpipe(fd_, data_.data() + off_, data_.size() - off_);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n > 0) off_ += static_cast<std::size_t>(n);
+    if (n <= 0 || off_ == data_.size()) finish();
+  }
+
+ private:
+  void finish() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  const std::string& data_;
+  std::size_t off_ = 0;
+};
+
 // Counts a text's occurrences in two growing outputs, each byte read once
 // (a match across two reads included); says when the wanted one arrives.
 class OutputWatch {
@@ -135,34 +193,22 @@
 Run run(const std::vector<std::string>& argv, const RunOptions& opts) {
   int out[2], err[2], in[2] = {-1, -1};
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  if (opts.input && pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // Only the parent's end is non-blocking. The child's end has its own flags and still blocks.
+  if (opts.input && (pipe2(in, O_CLOEXEC) != 0 || fcntl(in[1], F_SETFL, O_NONBLOCK) != 0))
+    throw std::runtime_error("pipe");
   pid_t pid = spawn(argv, opts, in[0], out[1], err[1]);
   // The parent drops its write ends so that `read` returns 0 once the child side closes them.
   // Without this, the loop below would never end.
   close(out[1]);
   close(err[1]);
+  std::optional<InputFeed> feed;
   if (opts.input) {
     close(in[0]);
-    // The data is copied into the thread, which is detached and may outlive this call.
-    std::thread writer([fd = in[1], data = *opts.input] {
-      // A program that ends without reading its input makes the write fail
-      // (EPIPE); its signal must not end the test.
-      sigset_t pipe_signal;
-      sigemptyset(&pipe_signal);
-      sigaddset(&pipe_signal, SIGPIPE);
-      pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-      std::size_t off = 0;
-      while (off < data.size()) {
-        ssize_t n = write(fd, data.data() + off, data.size() - off);
-        if (n <= 0) break;
-        off += static_cast<std::size_t>(n);
-      }
-      close(fd);
-    });
-    writer.detach();
+    feed.emplace(in[1], *opts.input);
   }
   Run r;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // The third entry is the input. Its fd is -1 when there is none or it is finished.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {feed ? feed->fd() : -1, POLLOUT, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
   int open_fds = 2;
   char buf[65536];
@@ -172,20 +218,28 @@
   bool to_kill = opts.kill_after.has_value();
   // `ceil` keeps `poll` from waking just before the deadline and spinning with a timeout of 0.
   const clock::time_point kill_at = clock::now() + opts.kill_after.value_or(std::chrono::microseconds{0});
-  while (open_fds > 0) {
-    int timeout_ms = -1;
+  // `open_fds` counts the outputs. After they close, unwritten input or a pending kill keeps the
+  // loop going until the child ends.
+  while (open_fds > 0 || ((fds[2].fd >= 0 || to_kill) && !has_ended(pid))) {
+    // With both outputs closed nothing wakes `poll` when the child ends, so it looks every 10 ms.
+    int timeout_ms = open_fds > 0 ? -1 : 10;
     if (to_kill) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(kill_at - clock::now()).count();
-      // After the SIGKILL the loop goes on with no timeout, draining both pipes until they close.
+      // After the SIGKILL the loop goes on without a deadline, draining both outputs until they
+      // close.
       if (left <= 0) {
         ::kill(pid, SIGKILL);
         to_kill = false;
         continue;
       }
-      timeout_ms = static_cast<int>(left);
+      if (timeout_ms < 0 || left < timeout_ms) timeout_ms = static_cast<int>(left);
     }
     // An interrupted `poll` just goes round again. Any other error stops reading.
-    if (poll(fds, 2, timeout_ms) < 0 && errno != EINTR) break;
+    if (poll(fds, 3, timeout_ms) < 0 && errno != EINTR) break;
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      feed->write_some();
+      fds[2].fd = feed->fd();
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       // A read of 0 or an error closes that stream. A negative fd makes `poll` ignore its entry.
@@ -201,6 +255,9 @@
       }
     }
   }
+  // Drops input that nobody took. After a failed `poll` this also gives the child its end of file,
+  // so that the wait below can end.
+  feed.reset();
   // The child is reaped only after both its outputs have ended.
   r.status = wait_status(pid);
   return r;
